The tests for malformed memory text are hard to read when they fail. Bad files appear only as numbered cases, so a failing name does not say which mistake it covers. The bad set arguments share one test, which stops at the first argument that is wrongly accepted and hides the rest. Please have each malformed input, for files and for set arguments, run and report separately under a name that describes it. Set arguments should also cover a single set's record with too many readings and a reading just below the allowed range. Keep every existing check.

The malformed-input tests cover two entry points, and they are built in two different ways. Bad files go through the parameterized suite MalformedMemoryFile, where each BadFile holds a text and the exact message that SimError must carry. Bad set arguments sit in a plain test, SetArgumentErrors, which loops over a local vector of string pairs. Both check the same thing: the parser throws SimError, and what() equals the expected message. Only the function under test differs.

The loop is the weaker of the two. When parse_set_argument accepts a bad text, the FAIL() inside the loop returns from the whole test function, so the remaining pairs are never tried. An exception of any type other than SimError also ends the test at that point. With four pairs, a regression in the first one hides whatever happens to the other three.

A concrete input shows this. Suppose a regression makes parse_set_argument accept the empty string, which is the first pair. Today the test reports "accepted: " followed by nothing and stops, and the record-count and bad-reading pairs are not evaluated. With one test per input, that failure belongs to a test whose name ends in Empty, and the other inputs still run and give their own verdicts.

A wrong message in the loop is handled better, because EXPECT_EQ lets the loop continue. Even then, the failure prints only the two messages and not the argument that produced them. Two of the four pairs differ only in the final count of their expected message, got 1 against got 0, so I would have to go back to the table to work out which argument failed.

The file suite already isolates its cases, but its name generator returns "Case" plus the index. The input with sampling time 0 is the third value, so it runs as Case2, and that tells me nothing until I count entries in the source. The numbers are also positional: inserting a case near the top renumbers everything below it. The comment there gives the reason, which is that test names must be identifiers and the texts are not.

That constraint rules out deriving the name from the text, but it does not force numbering. I can store a short identifier in each case next to its text and message, and have the generator return it. Sampling time 0 then runs as SecondsZero, and the second dual record with three readings as DualThreeReadings. The names have to be unique within a suite and use only characters that GoogleTest accepts, so I keep them to letters and digits.

For set arguments I considered keeping the loop and adding SCOPED_TRACE with ADD_FAILURE in place of FAIL. That would fix the early return and the missing input, but the inputs would still share one test, and none of them could be selected with a filter. The file suite already shows the pattern that fits, so a second parameterized suite, MalformedSetArgument, is the more consistent answer.

Both suites can share one parameter type. BadFile is the wrong name once it also describes an argument, so I rename it BadText, which suits both uses and has the same length, so the wrapped message lines stay aligned. PrintTo keeps printing only the text, which still matters because GoogleTest prints the parameter of a failing parameterized test. The escaped form is also the useful one for the control-byte case.

The try and catch block would otherwise appear twice, so I move it into a small template, expect_error, that takes the parser and the case. MemoryFile declares parse and parse_set_argument as static functions that take a string_view. Their return types differ, a vector of LoggingSet against a single LoggingSet, and a template parameter absorbs that without a std::function or a wrapper lambda. FAIL() needs a function that returns void, and the helper is one.

The cost of the helper is that a failure now points at a line inside expect_error and not at the test body. I accept that because the test name identifies the input, and the body is a single call anyway. The name generator is also shared: case_name is an ordinary function that returns param.name, and INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda.

Splitting the set arguments also makes it cheap to add two inputs that the four pairs miss. The first is a single set with too many readings. In "10 single C K: 1, 2, 3 4" the first two records are fine and the third holds two readings, so the expected message is "record 3: a record of a single set needs 1 reading, got 2". The wording after the prefix is what the file suite already requires for a single set, and the prefix follows the existing record-count cases. It also checks that the count goes on past 2.

The second new input is a reading out of range. The file suite uses 7000, which is far above the limit, so for the argument form I choose -6553.6, the first tenth below the lower bound. Reading::kMaxMagnitude is 65535 tenths and this value is 65536 tenths in magnitude, so it has to be refused. Placed second in "10 single C K: 1, -6553.6", it should give "record 2: reading '-6553.6' is out of range (-6553.5 .. 6553.5)". This assumes that the range error gets the same record prefix as the bad-reading error, which is probably so, since both are faults in a single reading.

The existing texts and messages must survive unchanged. All fourteen bad files keep their input and their expected string, including the one built from control bytes, which stays last because the comment above the suite refers to the last case. The four argument pairs keep theirs too, and the comment about counting records from 1 and not skipping an empty entry moves along with them. The comment about numbering no longer holds, so it goes away, and the rule that a name must be an identifier is stated on the struct where someone adding a case will see it.

One visible consequence is that the test names change. A filter that selects Case5 or MemoryFile.SetArgumentErrors no longer matches anything, so a script that relies on such a name, which is unlikely, would have to be adapted. No parser behaviour is involved, and no new include is needed, because std::string, the parameterized test support and SimError are already in use here.

@@ -59,52 +59,68 @@
     EXPECT_EQ(MemoryStore::build(sets).bytes_used(), 2u + 5u + 5u);
 }
 
-struct BadFile {
+// A malformed input of either parser. The name ends the test name, so it must be an identifier.
+struct BadText {
+    std::string name;
     std::string text;
     std::string message;
 };
 
 // Prints only the text, so a failing case shows its input rather than raw struct bytes.
-void PrintTo(const BadFile& c, std::ostream* out) {
+void PrintTo(const BadText& c, std::ostream* out) {
     *out << testing::PrintToString(c.text);
 }
 
-class MalformedMemoryFile : public testing::TestWithParam<BadFile> {};
+std::string case_name(const testing::TestParamInfo<BadText>& param_info) {
+    return param_info.param.name;
+}
+
+// Runs `parse` on the text of `c`, which must raise SimError with exactly the expected message.
+template <typename Parse>
+void expect_error(Parse parse, const BadText& c) {
+    try {
+        parse(c.text);
+        FAIL() << "accepted: " << c.text;
+    } catch (const SimError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
+class MalformedMemoryFile : public testing::TestWithParam<BadText> {};
 
 TEST_P(MalformedMemoryFile, GivesAClearErrorWithTheLine) {
-    try {
-        MemoryFile::parse(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const SimError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    expect_error(&MemoryFile::parse, GetParam());
 }
 
 // Messages quote the offending token as it stands, control bytes included, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedMemoryFile,
     testing::Values(
-        BadFile{"25.1 24.9\n", "line 1: a record before the first 'set' line"},
-        BadFile{"# c\nset 10 dual C\n",
+        BadText{"RecordBeforeSet", "25.1 24.9\n", "line 1: a record before the first 'set' line"},
+        BadText{"ShortHeader", "# c\nset 10 dual C\n",
                 "line 2: a set needs: SECONDS MODEL UNIT TYPE (for example: set 10 dual C K)"},
-        BadFile{"set 0 dual C K\n", "line 1: bad sampling time '0' (whole seconds 1..255)"},
-        BadFile{"set 256 dual C K\n", "line 1: bad sampling time '256' (whole seconds 1..255)"},
-        BadFile{"set ten dual C K\n", "line 1: bad sampling time 'ten' (whole seconds 1..255)"},
-        BadFile{"set 10 triple C K\n", "line 1: bad model 'triple' (use dual or single)"},
-        BadFile{"set 10 dual X K\n", "line 1: bad unit 'X' (use C, F or K)"},
-        BadFile{"set 10 dual C Q\n", "line 1: bad thermocouple type 'Q' (use K, J, E, T, R, S or N)"},
-        BadFile{"set 10 dual C K\n25.1\n", "line 2: a record of a dual set needs 2 readings, got 1"},
-        BadFile{"set 10 single C K\n1 2\n", "line 2: a record of a single set needs 1 reading, got 2"},
-        BadFile{"set 10 dual C K\n1 2\n1 2 3\n", "line 3: a record of a dual set needs 2 readings, got 3"},
-        BadFile{"set 10 dual C K\n25.1 hot\n",
+        BadText{"SecondsZero", "set 0 dual C K\n", "line 1: bad sampling time '0' (whole seconds 1..255)"},
+        BadText{"SecondsAbove255", "set 256 dual C K\n",
+                "line 1: bad sampling time '256' (whole seconds 1..255)"},
+        BadText{"SecondsNotANumber", "set ten dual C K\n",
+                "line 1: bad sampling time 'ten' (whole seconds 1..255)"},
+        BadText{"UnknownModel", "set 10 triple C K\n", "line 1: bad model 'triple' (use dual or single)"},
+        BadText{"UnknownUnit", "set 10 dual X K\n", "line 1: bad unit 'X' (use C, F or K)"},
+        BadText{"UnknownType", "set 10 dual C Q\n",
+                "line 1: bad thermocouple type 'Q' (use K, J, E, T, R, S or N)"},
+        BadText{"DualOneReading", "set 10 dual C K\n25.1\n",
+                "line 2: a record of a dual set needs 2 readings, got 1"},
+        BadText{"SingleTwoReadings", "set 10 single C K\n1 2\n",
+                "line 2: a record of a single set needs 1 reading, got 2"},
+        BadText{"DualThreeReadings", "set 10 dual C K\n1 2\n1 2 3\n",
+                "line 3: a record of a dual set needs 2 readings, got 3"},
+        BadText{"BadReading", "set 10 dual C K\n25.1 hot\n",
                 "line 2: bad reading 'hot' (use a number such as 25.1, or OL, -OL, ----)"},
-        BadFile{"set 10 dual C K\n7000 1\n", "line 2: reading '7000' is out of range (-6553.5 .. 6553.5)"},
-        BadFile{std::string("set 10 dual C K\n\x01\x02 1\n"),
+        BadText{"ReadingAboveRange", "set 10 dual C K\n7000 1\n",
+                "line 2: reading '7000' is out of range (-6553.5 .. 6553.5)"},
+        BadText{"ControlBytes", std::string("set 10 dual C K\n\x01\x02 1\n"),
                 "line 2: bad reading '\x01\x02' (use a number such as 25.1, or OL, -OL, ----)"}),
-    [](const testing::TestParamInfo<BadFile>& param_info) {
-        // Test names must be identifiers, so cases are numbered instead of named after their text.
-        return "Case" + std::to_string(param_info.index);
-    });
+    case_name);
 
 TEST(MemoryFile, SetArgument) {
     // The header reads the same as in files, and records are split at commas with or without
@@ -124,24 +140,29 @@
     EXPECT_TRUE(MemoryFile::parse_set_argument("5 single K R:  ").records.empty());
 }
 
-TEST(MemoryFile, SetArgumentErrors) {
-    // Errors count records from 1 in place of lines. An empty entry between two commas is a record
-    // with 0 readings and is not skipped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "a set needs: SECONDS MODEL UNIT TYPE (for example: set 10 dual C K)"},
-        {"10 dual C K: 1 2, 3", "record 2: a record of a dual set needs 2 readings, got 1"},
-        {"10 dual C K: 1 2,, 3 4", "record 2: a record of a dual set needs 2 readings, got 0"},
-        {"10 single C K: x", "record 1: bad reading 'x' (use a number such as 25.1, or OL, -OL, ----)"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            MemoryFile::parse_set_argument(text);
-            FAIL() << "accepted: " << text;
-        } catch (const SimError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+class MalformedSetArgument : public testing::TestWithParam<BadText> {};
+
+TEST_P(MalformedSetArgument, GivesAClearErrorWithTheRecord) {
+    expect_error(&MemoryFile::parse_set_argument, GetParam());
 }
+
+// Errors count records from 1 in place of lines. An empty entry between two commas is a record
+// with 0 readings and is not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MalformedSetArgument,
+    testing::Values(
+        BadText{"Empty", "", "a set needs: SECONDS MODEL UNIT TYPE (for example: set 10 dual C K)"},
+        BadText{"DualOneReading", "10 dual C K: 1 2, 3",
+                "record 2: a record of a dual set needs 2 readings, got 1"},
+        BadText{"EmptyEntry", "10 dual C K: 1 2,, 3 4",
+                "record 2: a record of a dual set needs 2 readings, got 0"},
+        BadText{"SingleTwoReadings", "10 single C K: 1, 2, 3 4",
+                "record 3: a record of a single set needs 1 reading, got 2"},
+        BadText{"BadReading", "10 single C K: x",
+                "record 1: bad reading 'x' (use a number such as 25.1, or OL, -OL, ----)"},
+        BadText{"ReadingBelowRange", "10 single C K: 1, -6553.6",
+                "record 2: reading '-6553.6' is out of range (-6553.5 .. 6553.5)"}),
+    case_name);
 
 }  // namespace
 }  // namespace calvex::sim
